In the POSIX token map tests, a failed assertion in the test for a directory or FIFO in the file's place can leave its five-second alarm pending, which may kill the binary during an unrelated later test. The alarm should not outlive the check that set it.

The loop body calls `::alarm(5)` before `load_token_map()` so that a load or store that waits on a FIFO ends the test binary instead of hanging it. The only cancellation is `::alarm(0)`, which comes after `store_token_map(sample_map())`. Between the two calls there is at least one fatal assertion, `ASSERT_FALSE(loaded.has_value())`. A fatal GoogleTest assertion returns from the test function, so when it fails the cancellation never runs. The timer belongs to the process, not to the test, and it keeps counting while the next tests run.

Take the row with a directory and suppose a regression makes `load_token_map()` succeed. Under the present lines the assertion fails, the function returns, and SIGALRM is still due within five seconds of the `::alarm(5)` call. If other tests are still running in the same process by then, the default action of the signal terminates them, and the one real failure looks like a crash somewhere else. With the cancellation tied to scope, the same failure runs a destructor that calls `::alarm(0)`, so the remaining tests finish and report normally. When the load and the store both fail as expected, the result of the test is the same as today.

I could add another `::alarm(0)` straight after the load and set the alarm again before the store, but that has to be repeated for each guarded call and still misses an exception thrown inside one. A small guard object covers both ways out, and it matches `LogCapture`, which already restores its state at the end of its scope. I make it non-copyable, because a destroyed copy would cancel the alarm early.

One detail shifts: the alarm now stays set until the end of the loop iteration, so the checks after the store also fall under the five seconds. They are quick comparisons, so that should not matter. Each iteration creates its own guard, so each row still starts with a full five seconds. The protection against a real hang remains, because a blocked load or store never leaves the scope. I see no need for a separate test of the guard, since the existing rows exercise it on the normal path.

@@ -95,6 +95,17 @@
             1);
 }
 
+// Ends this test binary when its scope lasts longer than `seconds`. Leaving
+// the scope, also through a failed assertion, calls the alarm off, so it
+// never strikes a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned int seconds) { ::alarm(seconds); }
+  ~ScopedAlarm() { ::alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 TEST_F(TokenMapFilePosixTest, WhatIsNoRegularFileInTheFilesPlaceFailsAtOnceAndStays) {
   struct Case {
     std::string_view what;
@@ -114,8 +125,7 @@
         "\"" + file().string() + "\" is " + std::string(row.what) + ", not a regular file";
     // A load or store that waited would end this test binary here rather
     // than hang it.
-    ::alarm(5);
-
+    const ScopedAlarm time_limit(5);
     LogCapture load_capture;
     auto loaded = load_token_map();
     ASSERT_FALSE(loaded.has_value());
@@ -127,7 +137,6 @@
 
     LogCapture store_capture;
     auto stored = store_token_map(sample_map());
-    ::alarm(0);
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error().display(), "Failed to store token map: " + refused);
     ASSERT_EQ(store_capture.records().size(), 1u);
